MakeBuildingPartsCsv works only for part of the sizes that BuildingShape can express. If the average number of lines per section falls below 3 or above 160, the call never returns, and a request with no sections or no lines is not handled either. This rules out both tiny and very dense lists for benchmarking.

Any positive section and line count should give exactly the requested number of lines, with fewer sections where there are not enough lines to go round. A zero or negative count should give the header row alone. Positive sizes that work today must keep their output for each seed.

The problem sits in SpreadLines. It gives each section a starting line count, sums these counts into total, and then moves total towards parts one line at a time at randomly chosen sections. A section grows only while it has fewer than 160 lines, and shrinks only while it has more than 3. The reachable totals therefore run from 3 to 160 times the number of sections, and the loop has no exit other than total being equal to parts.

Two small requests show this. With 2 sections and 1000 lines, both sections climb to 160, total stops at 320, and the loop goes on drawing numbers forever. With 2 sections and 4 lines, both sections fall to 3, total stops at 6, and the loop is stuck again. The existing comment states the restriction, but neither MakeBuildingPartsCsv nor SpreadLines checks it before the loop starts.

Empty requests fail in other ways. Zero sections with a positive line count makes last equal to -1, and the loop then indexes an empty vector. If both counts are zero, the loop is skipped, but parts.size() - 1 wraps around in the final shuffle, which then accesses elements that do not exist. A negative section count is converted to size_t in PickSections, so it selects every pair of shape and grade instead of none.

The main constraint is reproducibility. All draws come from one JobRandom, so one additional or missing draw changes everything after it. The project benchmark calls this function with a default BuildingShape, which means 300 sections and 10000 lines. That is about 33 lines per section, well inside the working range, and its list has to stay byte for byte the same. I therefore keep the existing walk and its limits of 3 and 160 for every request whose average lies between them, with both ends included.

For the other requests, simply relaxing the limits would make the loop finish, but dense lists would come out badly. The starting counts are 4 to 40 lines for most sections and 60 to 140 for a few. If the walk had to add hundreds of lines to every section, it would spread them evenly, and the contrast between small and large sections would mostly disappear. It would also need one draw for every line added.

Instead, I scale the starting counts to the request first. ScaleLines multiplies each section's count by parts, divides by the old total, and keeps at least one line. The proportions survive, apart from rounding and that minimum. The walk then only corrects the remaining difference, with a lower limit of 1 and no practical upper limit. Scaling makes no random draws, and it runs only when the average is outside the usual range.

Suppose the 2 sections start with 10 and 30 lines. For 1000 lines, the new code scales them to 250 and 750, which already sum to 1000, so the walk does nothing. For 4 lines, the same start gives 1 and 3, which again is exact. In general, rounding down leaves total a little short, while the minimum of one line can push it above parts, and the walk handles both directions.

The walk must be able to finish in every remaining case. When total is too small, no section can be at the int32_t maximum, because each section's count is no larger than total, which is below parts. When total is too large, some section has more than one line, provided that parts is at least the number of sections. I guarantee this condition by passing the smaller of shape.Sections and shape.Parts to PickSections. A request for 5 sections and 3 lines thus becomes 3 sections with one line each.

That cap does not disturb the requests that work today. They have at least three lines for every section actually picked, so limiting the request to the line count still leaves the same number of sections after the resize. The shuffle in PickSections runs over all the pairs before the resize, so its draws do not depend on count either.

Zero and negative counts are handled before any draw. I build the byte-order mark and the header row first, and return them at once if either count is below 1. This does change one accidental result: a negative section count with a suitable line count currently produces a full list, and will now produce only the header. I consider that correct, since no caller can sensibly mean every section by a negative number.

Dense sections also affect the choice of lengths. The present expression multiplies section.Lines by a draw of up to 90 in int32_t, which overflows once a single section has around 24 million lines. I do that multiplication in int64_t in PickLengths and keep the clamp from 1 to 90. For ordinary sections the value is the same, and the draw still comes before the lengths are drawn. A very dense section simply repeats its 90 or fewer lengths more often, which matches the existing idea that members repeat.

The loop that collects distinct lengths is the other place that could run forever, namely if a Use had too narrow a range. A comment currently promises only that no Longest exceeds 12000. I replace this promise with a compile-time check over kShapes, which requires that every range fits the bar and contains at least kMostMembers whole millimetres. PartLength probably keeps some lengths to the millimetre, as the comment on the list describes, so counting whole millimetres should be the right measure.

The two Fisher-Yates loops become one Shuffle helper. It counts from the size down to 2 and uses i - 1 as the index, so an empty vector is harmless. For any other vector it makes the same draws with the same bounds, in the same order, and performs the same swaps. Writing the loop once also keeps this equivalence in a single place, which matters because both shuffles are part of the fixed draw sequence.

A test should compare the default list for a fixed seed with the output from before the change, and do the same for averages of exactly 3 and exactly 160. It should then count the data lines for sizes such as 2 sections with 4 lines, 2 with 1000 and 5 with 3, and check that the last of these has three different sections. Finally, zero and negative counts should return exactly the byte-order mark and the header row.

@@ -6,14 +6,21 @@
  * and pieces section by section, then the final shuffle. Changing the draws of any step therefore
  * changes everything after it. kShapes ties each shape to a Use, which supplies the mark prefix
  * and the length range.
+ *
+ * Any positive number of sections and lines can be asked for. While the average stays between
+ * kFewestLines and kMostLines lines per section, every section keeps to those limits; outside
+ * them the usual mix of small and large sections is scaled to the request. A request without
+ * sections or without lines yields the header row alone.
  */
 #include "building_parts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "optimizer/random_job.h"
@@ -30,7 +37,17 @@
   int32_t Longest;
 };
 
-// Ranges are in mm, and no Longest exceeds 12000, so every part fits a 12000 mm bar.
+// The bar that every part must fit, in mm.
+constexpr int32_t kBarLength = 12000;
+
+// The limits of a section's line count, as long as the request's average lies between them.
+constexpr int32_t kFewestLines = 3;
+constexpr int32_t kMostLines = 160;
+
+// The most distinct lengths that one section's lines share.
+constexpr int32_t kMostMembers = 90;
+
+// Ranges are in mm; RangesAreUsable checks them at compile time.
 constexpr Use kColumnsAndBeams{"G", 2500, 12000};
 constexpr Use kSmallBeams{"B", 600, 9000};
 constexpr Use kBraces{"V", 250, 6000};
@@ -112,6 +129,18 @@
 constexpr std::array<std::string_view, 6> kGrades{"SS400",  "SN400B",  "SN490B",
                                                   "SM490A", "STKR400", "SS400 溶融亜鉛めっき"};
 
+// Every part must fit a bar. PickLengths draws until it has enough distinct lengths, so every
+// range must also hold at least kMostMembers of them, or it would never finish.
+constexpr bool RangesAreUsable() {
+  for (const Shape& shape : kShapes) {
+    const Use& use = *shape.Kind;
+    if (use.Shortest < 1 || use.Longest > kBarLength) return false;
+    if (use.Longest - use.Shortest + 1 < kMostMembers) return false;
+  }
+  return true;
+}
+static_assert(RangesAreUsable(), "a Use's length range is too narrow or exceeds the bar");
+
 struct Section {
   std::string Name;
   const Shape* Form;
@@ -136,15 +165,35 @@
   return random.Chance(70) ? std::max(use.Shortest, length - length % 5) : length;
 }
 
+// A Fisher-Yates shuffle from the last item down; fewer than two items take no draw.
+template <typename T>
+void Shuffle(JobRandom& random, std::vector<T>& items) {
+  for (size_t i = items.size(); i > 1; --i) {
+    const int32_t other = random.Between(0, static_cast<int32_t>(i - 1));
+    std::swap(items[i - 1], items[static_cast<size_t>(other)]);
+  }
+}
+
+// Gives a section its distinct member lengths; its line count must be set already.
+void PickLengths(JobRandom& random, Section& section) {
+  // Members repeat: a section's lines share fewer distinct lengths, at most kMostMembers. The
+  // product is 64-bit because a dense list can put many millions of lines in one section.
+  const int64_t share = int64_t{section.Lines} * random.Between(50, 90) / 100;
+  const auto members = static_cast<size_t>(std::clamp<int64_t>(share, 1, kMostMembers));
+  std::set<int32_t> lengths;
+  // Draws repeat until the set holds enough distinct lengths; Lengths then comes out sorted
+  // ascending, so member numbers follow length order.
+  while (lengths.size() < members) lengths.insert(PartLength(random, *section.Form->Kind));
+  section.Lengths.assign(lengths.begin(), lengths.end());
+}
+
 std::vector<Section> PickSections(JobRandom& random, int32_t count) {
   std::vector<std::pair<size_t, size_t>> kinds;
   for (size_t s = 0; s < kShapes.size(); ++s) {
     for (size_t g = 0; g < kGrades.size(); ++g) kinds.emplace_back(s, g);
   }
-  // A Fisher-Yates shuffle of all shape and grade pairs; keeping the first count of them gives
-  // distinct sections.
-  for (size_t i = kinds.size() - 1; i > 0; --i)
-    std::swap(kinds[i], kinds[static_cast<size_t>(random.Between(0, static_cast<int32_t>(i)))]);
+  // Keeping the first count of the shuffled shape and grade pairs gives distinct sections.
+  Shuffle(random, kinds);
   kinds.resize(std::min(kinds.size(), static_cast<size_t>(count)));
   std::vector<Section> sections;
   for (const auto& [s, g] : kinds) {
@@ -156,7 +205,20 @@
   return sections;
 }
 
-// Lines per section: many small sections and a few large ones, summing to `parts`.
+// Scales line counts that sum to `total` so that they sum to about `parts`, keeping their
+// proportions and at least one line per section. Returns the new sum; takes no draw.
+int64_t ScaleLines(std::vector<Section>& sections, int64_t total, int32_t parts) {
+  int64_t scaled = 0;
+  for (Section& section : sections) {
+    const int64_t share = int64_t{section.Lines} * parts / total;
+    section.Lines = static_cast<int32_t>(std::max<int64_t>(1, share));
+    scaled += section.Lines;
+  }
+  return scaled;
+}
+
+// Lines per section: many small sections and a few large ones, summing to `parts`. There must be
+// at least one section, and at least as many parts as sections.
 void SpreadLines(JobRandom& random, std::vector<Section>& sections, int32_t parts) {
   int64_t total = 0;
   for (Section& section : sections) {
@@ -165,14 +227,19 @@
     section.Lines = random.Chance(12) ? random.Between(60, 140) : random.Between(4, 40);
     total += section.Lines;
   }
-  const auto last = static_cast<int32_t>(sections.size()) - 1;
+  const auto count = static_cast<int32_t>(sections.size());
+  // The usual limits can only reach totals between kFewestLines and kMostLines times the section
+  // count. Any other request is scaled first, and its sections may then have any count from 1 up.
+  const bool usual = parts >= count * kFewestLines && parts <= count * kMostLines;
+  const int32_t fewest = usual ? kFewestLines : 1;
+  const int32_t most = usual ? kMostLines : std::numeric_limits<int32_t>::max();
+  if (!usual) total = ScaleLines(sections, total, parts);
   // Each pass moves the total by at most one line at a random section, keeping every section
-  // between 3 and 160 lines. parts must therefore lie between 3 and 160 times the section count,
-  // or the gap can never close.
+  // between fewest and most lines. parts lies between count times each limit, so the gap closes.
   while (total != parts) {
-    Section& section = sections[static_cast<size_t>(random.Between(0, last))];
-    if (total < parts && section.Lines < 160) ++section.Lines, ++total;
-    if (total > parts && section.Lines > 3) --section.Lines, --total;
+    Section& section = sections[static_cast<size_t>(random.Between(0, count - 1))];
+    if (total < parts && section.Lines < most) ++section.Lines, ++total;
+    if (total > parts && section.Lines > fewest) --section.Lines, --total;
   }
 }
 
@@ -187,8 +254,14 @@
 }  // namespace
 
 std::string MakeBuildingPartsCsv(uint64_t seed, const BuildingShape& shape) {
+  // The leading bytes are the UTF-8 byte-order mark, followed by the header row, which ends in
+  // CRLF like every data line.
+  std::string csv = "\xEF\xBB\xBF符号,部材名,長さ,本数,単位重量\r\n";
+  if (shape.Sections < 1 || shape.Parts < 1) return csv;
+
   JobRandom random(seed);
-  std::vector<Section> sections = PickSections(random, shape.Sections);
+  // Every section needs a line of its own, so there are never more sections than lines.
+  std::vector<Section> sections = PickSections(random, std::min(shape.Sections, shape.Parts));
   SpreadLines(random, sections, shape.Parts);
 
   struct Part {
@@ -200,14 +273,8 @@
   std::vector<Part> parts;
   for (size_t s = 0; s < sections.size(); ++s) {
     Section& section = sections[s];
-    // Members repeat: a section's lines share fewer distinct lengths, at most 90.
-    const int32_t members = std::clamp(section.Lines * random.Between(50, 90) / 100, 1, 90);
-    std::set<int32_t> lengths;
-    // Draws repeat until the set holds enough distinct lengths; Lengths then comes out sorted
-    // ascending, so member numbers follow length order.
-    while (static_cast<int32_t>(lengths.size()) < members)
-      lengths.insert(PartLength(random, *section.Form->Kind));
-    section.Lengths.assign(lengths.begin(), lengths.end());
+    PickLengths(random, section);
+    const auto members = static_cast<int32_t>(section.Lengths.size());
     for (int32_t line = 0; line < section.Lines; ++line) {
       const auto member = random.Between(0, members - 1);
       // The mark is the member index plus one, so lines in one section with the same mark share a
@@ -216,12 +283,8 @@
     }
   }
   // Shuffling every line interleaves the sections, as they would be mixed in a CAD export.
-  for (size_t i = parts.size() - 1; i > 0; --i)
-    std::swap(parts[i], parts[static_cast<size_t>(random.Between(0, static_cast<int32_t>(i)))]);
-
-  // The leading bytes are the UTF-8 byte-order mark, followed by the header row, which ends in
-  // CRLF like every data line.
-  std::string csv = "\xEF\xBB\xBF符号,部材名,長さ,本数,単位重量\r\n";
+  Shuffle(random, parts);
+
   for (const Part& part : parts) {
     const Section& section = sections[part.Section];
     AppendLine(csv, section.Form->Kind->MarkPrefix, part.Mark, section, part.Length, part.Count);
